The capture tap's wave path records blocks that no device filled. Any buffer it has seen before counts as handed on when the driver queues it again, even if the device refused it the first time, or if that device has since been closed and the buffer serves a newly opened one. A refused requeue that is retried also records the same block twice. The recorded list should hold a buffer's contents once for each time an open device accepted it and the driver then queued it again. Otherwise comparisons with the driver's delivered audio fail without cause.

TapAddBuffer decides whether a wave buffer carries a captured block by asking QueuePlace whether the header's address has turned up before. If it has, the function records the header's data and then forwards the call to the system's inAddBuffer. The result of that call goes straight back to the driver, and nothing in the tap looks at it. So "seen before" stands in for "filled by the device", and the two are not the same thing.

They come apart in three cases. The first is a refused initial queueing: the address is remembered although the device never held the buffer, so a second attempt records a block that was never captured. The second is a refused requeue: the block is recorded before the call, and a retry records it again. The third is a close followed by a reopen under the same tap. If the driver's headers have the same addresses again, which is certain if it keeps them in a fixed array and quite possible if it allocates them, the first queueing on the new device looks like a requeue.

Take the third case with four headers whose dwBytesRecorded is 0 when the new device receives them. Under the present lines each of the four calls finds seenBefore true and records a block of 0 bytes, in slots 0 to 3, before the new device has captured anything. If the driver leaves old values in the headers, the tap records the earlier device's samples once more instead. With the new lines the close has dropped the four headers, so those calls record nothing, and the first recorded block is the first one the new device fills.

Now take a requeue of the header in slot 2 with dwBytesRecorded at 1764 and a dwBufferLength at least as large. If inAddBuffer refuses it and the driver tries again, the present lines record the same 1764 bytes twice. With the new lines the first attempt records them and uses up the header's entry. The refusal removes the entry that was made for the new attempt, so the retry finds none and records nothing. The block stays recorded once, which is right, because the driver took it once.

What the tap needs to know is whether the device currently has the buffer on its account, so I keep exactly that: a small set of (device, header) pairs that the device has accepted and the driver has not yet queued again. Requeueing removes the pair and records the block, a refusal takes the fresh pair out again, and a successful close drops every pair of that device. QueuePlace still supplies the slot, so a buffer's slot number is worked out as before. The set lives beside the other tap state in this file, because the CaptureTap interface does not have to change for it.

The obvious alternative is to test WHDR_DONE in the header's dwFlags. I reject it because the flag belongs partly to the driver: a driver may well clear it before it queues the buffer again, and then real blocks would vanish from the record. It would not settle the refused requeue either, since the flag can still be set when the driver retries. Recording only after inAddBuffer succeeds is also wrong, because by then the device owns the memory again, and a block the driver did take would be lost on a refusal.

I also considered forgetting a header when it is unprepared. A driver that unprepares and prepares a header around every reuse is legal, though, and for such a driver every block would go missing. Closing the device is the point after which nothing it held can come back, so I tap inClose. The pairs are dropped only when the close returns MMSYSERR_NOERROR, because a close that fails leaves the device, and whatever it holds, in place.

Order matters in TapAddBuffer. The pair is added before the system call, not after it, because a running device could fill the buffer and the device thread could queue it again before the opening thread gets round to noting it. The set has its own mutex for the same reason. Keying by device as well as by header means that a pair left by a device whose close failed does not match a newly opened device with a different handle.

The set is a file-level object and outlives any single tap, so the destructor clears it on the wave side. A test that ends without closing its device then leaves no entries for the next tap. The DirectSound side does not use the set and keeps its current behaviour. RealCaptureTest takes its handed blocks from Blocks(), and where every queueing is accepted on one open device it gets the same blocks in the same order.

A test should put a stand-in WaveApi under the tap and pin down four things. A first queueing that is refused and then retried records nothing. A refused requeue that is retried records one block. Closing and queueing the same headers on a new device records nothing until they are queued again. A close that fails keeps the record going. The plain case, accept and requeue, should still give one block per requeue with its usual slot.

@@ -3,12 +3,51 @@
 #include "audio/DSoundApi.h"
 #include "audio/WaveApi.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 CaptureTap* activeTap = nullptr;
 DSoundApi systemDSound, tappedDSound;
 WaveApi systemWave, tappedWave;
+
+// The headers wave devices accepted and the driver has not queued again since, each with its device.
+class AcceptedHeaders {
+public:
+    void Add(HWAVEIN device, const void* header)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.push_back(Entry(device, header));
+    }
+    // False when the device had not accepted the header.
+    bool Remove(HWAVEIN device, const void* header)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = std::find(m_entries.begin(), m_entries.end(), Entry(device, header));
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+    void RemoveDevice(HWAVEIN device)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto ofDevice = [device](const Entry& entry) { return entry.first == device; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ofDevice), m_entries.end());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    using Entry = std::pair<HWAVEIN, const void*>;
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+AcceptedHeaders acceptedHeaders;
 
 // A system object wrapped: its own count, the system's object released with it.
 template <class Interface>
@@ -95,14 +134,29 @@
     return hr;
 }
 
-// A buffer queued again has been handed on: the device filled it in queue order.
+// A buffer the device accepted and the driver queues again has been handed on: the device filled it in
+// queue order. One that was refused, or accepted only by a device closed since, holds no new block.
 MMRESULT WINAPI TapAddBuffer(HWAVEIN device, LPWAVEHDR header, UINT size)
 {
     bool seenBefore = false;
     int slot = activeTap->QueuePlace(header, &seenBefore);
-    if (seenBefore)
+    if (seenBefore && acceptedHeaders.Remove(device, header))
         activeTap->Record(slot, header->lpData, std::min(header->dwBytesRecorded, header->dwBufferLength), nullptr, 0);
-    return systemWave.inAddBuffer(device, header, size);
+    // Noted before the call: the device thread may queue the header again before this thread goes on.
+    acceptedHeaders.Add(device, header);
+    MMRESULT result = systemWave.inAddBuffer(device, header, size);
+    if (result != MMSYSERR_NOERROR)
+        acceptedHeaders.Remove(device, header);
+    return result;
+}
+
+// A closed device hands nothing on: its headers start anew on the next one.
+MMRESULT WINAPI TapClose(HWAVEIN device)
+{
+    MMRESULT result = systemWave.inClose(device);
+    if (result == MMSYSERR_NOERROR)
+        acceptedHeaders.RemoveDevice(device);
+    return result;
 }
 
 } // namespace
@@ -117,16 +171,19 @@
     } else {
         systemWave = tappedWave = CurrentWaveApi();
         tappedWave.inAddBuffer = TapAddBuffer;
+        tappedWave.inClose = TapClose;
         SetWaveApi(&tappedWave);
     }
 }
 
 CaptureTap::~CaptureTap()
 {
-    if (m_typeId == AudioTypeDirectSound)
+    if (m_typeId == AudioTypeDirectSound) {
         SetDSoundApi(nullptr);
-    else
+    } else {
         SetWaveApi(nullptr);
+        acceptedHeaders.Clear();
+    }
     activeTap = nullptr;
 }
 
